Writing a profile value works out the same facts about line ends in several ways. When the section is missing, `SetProfileValue` finds and classifies the file's last line just to learn its line break, and the two paths that add text each decide for themselves whether a break is needed first. The search for the start of the next line is also spelled out twice. Give each of these questions a single answer, so that the rules for LF, CR LF and an unfinished last line can be checked in one place. The resulting bytes must stay exactly as they are today.

`SetProfileValue` has three outcomes once `Locate` has run: the key exists and its line is rewritten, the section exists but lacks the key, or the section is missing altogether. The first replaces bytes inside a line. The other two do the same kind of thing, which is to put whole lines at one offset. The present code does not show this, because each of them has its own branch with its own test for a final line feed and its own way of building the text.

The line break is where most of the awkwardness sits. `LineBreakOf` takes a pointer to a `Line`, so a caller that has no `Line` must make one. For a missing section in a non-empty file, `SetProfileValue` calls `LastLineBegin`, passes the result to `LineAt`, stores that in an optional `lastLine` and then picks `pAfter` with a nested conditional. Out of that whole `Line`, `LineBreakOf` uses only `end` and `next`, to see whether a line feed lies between them.

That information is already available from an offset. `LineAt` sets `next` either just past a line feed or to the end of the file, so a line has a line feed exactly when the byte before `next` is one. For the last line of the file, `next` is always the file's size. The single number I need is therefore the insertion point: `place.lastEntry.next` when the section exists, and `fileBytes.size()` when it does not.

So I replace `LineBreakOf` with `LineBreakAt`, which takes the file and that offset. If the byte before the offset is a line feed, its position is the one to examine; otherwise the function falls back to the first line feed in the file, as today. The final test for a preceding CR stays untouched. With this in place `LastLineBegin`, `lastLine` and `pAfter` have no purpose and can go.

The second repeated question is whether something must close the preceding line first. One branch tests `fileBytes[last.next - 1]`, the other tests `result.empty()` and `result.back()`, and both then call `BreakToEnd`. I turn that helper into `BreakBefore`, which takes the offset too and returns an empty view where a line already starts. It keeps the special rule for a final CR: that byte counts as the first half of a CR LF, so only `"\n"` is returned after it.

With both helpers based on the offset, the two adding branches become one sequence. It starts with the opening break, adds the section header if the section is missing, adds the entry, and ends with a line break where one belongs. Rewriting an existing key returns early, because it shares nothing with that sequence and needs neither the line break nor the offset.

One difference between the branches is deliberate and has to survive. A new section always ends with a line break, even when the file had no final one. A new key in an existing section that ends the file without a line feed leaves the file without one. The condition `!place.bSection || opening.empty()` expresses exactly that, and since it is easy to mistake for an accident once the branches are merged, I give it a comment.

Take the file `"[S]\r\nA=1"` and set `K` in `S` to `7`. Today `pAfter` is the `A=1` line, whose `end` and `next` are both 8, so no line feed is found and the first one, at offset 4, decides on `"\r\n"`. The byte at offset 7 is `1`, so the code inserts the break and then the entry, giving `"[S]\r\nA=1\r\nK=7"`. In the new form the offset is 8, the same fallback gives `"\r\n"`, `opening` is that break, and no final break follows. The bytes are equal.

Now take `"[S]\r\nA=1\n"`, a file with mixed breaks, and set `K` in the missing section `T` to `7`. Today the last line begins at offset 5 and its line feed is at offset 8, preceded by `1`, so the break is `"\n"` and the code appends `"[T]\nK=7\n"`. In the new form the offset is 9, the byte at 8 is a line feed, the break is again `"\n"`, `opening` is empty, and the same text is inserted at the end.

The empty file needs care, since an offset of 0 has no byte before it. `LineBreakAt` checks `at > 0` before it reads, then finds no line feed and gives `"\n"`. `BreakBefore` treats 0 as the start of a line and returns nothing. The result is a header and an entry, both ended by `"\n"`, as now. A file that is just `"[S]\r"` still gets `"\n"` and then the entry, because the byte before offset 4 is a CR.

The remaining duplicate is smaller. `LineAt` opens with its own search for the next line feed and its own fallback to `file.size()`, which is precisely what `NextLineStart` does. I let `LineAt` call it, which means `NextLineStart` has to be defined above it. I considered keeping the `Line` pointer and only tidying the branches, but that would leave the last line being classified for nothing, and that is the least obvious part of the function.

No signature that callers use changes: `Profile.cpp` still passes the file, section, key and value and gets an optional string. The tests worth having compare whole results byte for byte, rather than reading the value back, since a wrong break can still read back correctly. They should cover an empty file, LF and CR LF endings, mixed breaks, a final lone CR, and a last line with no break, each with the section missing and, where the file is not empty, with it present.

@@ -74,26 +74,24 @@
     }
 }
 
+std::size_t NextLineStart(std::string_view file, std::size_t from)
+{
+    const std::size_t lf = file.find('\n', from);
+    return lf == std::string_view::npos ? file.size() : lf + 1;
+}
+
 // The line from `begin`, at its start or after its leading blanks, classified.
 Line LineAt(std::string_view file, std::size_t begin)
 {
-    std::size_t next = file.find('\n', begin);
-    next = (next == std::string_view::npos) ? file.size() : next + 1;
     Line line;
-    line.end = next;
-    line.next = next;
+    line.next = NextLineStart(file, begin);
+    line.end = line.next;
     if (line.end > begin && file[line.end - 1] == '\n')
         --line.end;
     if (line.end > begin && file[line.end - 1] == '\r')
         --line.end;
     Classify(file.substr(begin, line.end - begin), line);
     return line;
-}
-
-std::size_t NextLineStart(std::string_view file, std::size_t from)
-{
-    const std::size_t lf = file.find('\n', from);
-    return lf == std::string_view::npos ? file.size() : lf + 1;
 }
 
 // Past blank lines, LF or CR LF, and the blanks that open the next line, in one go.
@@ -112,13 +110,6 @@
     return i;
 }
 
-std::size_t LastLineBegin(std::string_view file)
-{
-    const std::size_t last = file.size() - 1;  // a final line feed ends the last line
-    const std::size_t lf = last == 0 ? std::string_view::npos : file.rfind('\n', last - 1);
-    return lf == std::string_view::npos ? 0 : lf + 1;
-}
-
 // Where a key stands, or would go, in a file.
 struct Place {
     bool bSection = false;  // the section exists
@@ -180,19 +171,20 @@
 
 // Added lines take the line break of the line they follow, so that they match their
 // neighbours; a last line without one gives that of the file's first line.
-std::string_view LineBreakOf(std::string_view file, const Line* pLine)
-{
-    std::size_t lf = file.find('\n');
-    if (pLine && file.substr(pLine->end, pLine->next - pLine->end).find('\n') != std::string_view::npos)
-        lf = pLine->next - 1;
+std::string_view LineBreakAt(std::string_view file, std::size_t at)
+{
+    const std::size_t lf = (at > 0 && file[at - 1] == '\n') ? at - 1 : file.find('\n');
     return (lf != std::string_view::npos && lf > 0 && file[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// What ends a last line that has no line feed: a final CR is read as the first half of a
-// CR LF, so only the LF is added; a whole break after it would put the CR into the line.
-std::string_view BreakToEnd(std::string_view file, std::string_view lineBreak)
-{
-    return (!file.empty() && file.back() == '\r') ? "\n" : lineBreak;
+// What comes before a line added at `at`: nothing where a line starts, else the break that
+// the file's last line lacks. A final CR is read as the first half of a CR LF, so only the
+// LF is added; a whole break after it would put the CR into the line.
+std::string_view BreakBefore(std::string_view file, std::size_t at, std::string_view lineBreak)
+{
+    if (at == 0 || file[at - 1] == '\n')
+        return {};
+    return file[at - 1] == '\r' ? "\n" : lineBreak;
 }
 
 }  // namespace
@@ -212,30 +204,25 @@
     if (!IsWritableEntry(section, key, value))
         return std::nullopt;
     const Place place = Locate(fileBytes, section, key);
-    std::optional<Line> lastLine;
-    if (!place.bSection && !fileBytes.empty())
-        lastLine = LineAt(fileBytes, LastLineBegin(fileBytes));
-    const Line* pAfter = place.bSection ? &place.lastEntry : (lastLine ? &*lastLine : nullptr);
-    const std::string_view lineBreak = LineBreakOf(fileBytes, pAfter);
     std::string result(fileBytes);
     if (place.keyLine) {
         const Line& line = *place.keyLine;
         // The key keeps its spelling; only what follows it changes.
         const std::size_t keyEnd = std::size_t(line.name.data() - fileBytes.data()) + line.name.size();
         result.replace(keyEnd, line.end - keyEnd, "=" + std::string(value));
-    } else if (place.bSection) {
-        const Line& last = place.lastEntry;
-        const std::string entry = std::string(key) + "=" + std::string(value);
-        if (fileBytes[last.next - 1] == '\n')
-            result.insert(last.next, entry + std::string(lineBreak));
-        else
-            result.insert(last.next, std::string(BreakToEnd(fileBytes, lineBreak)) + entry);
-    } else {
-        if (!result.empty() && result.back() != '\n')
-            result += BreakToEnd(result, lineBreak);
-        result += "[" + std::string(section) + "]" + std::string(lineBreak);
-        result += std::string(key) + "=" + std::string(value) + std::string(lineBreak);
-    }
+        return result;
+    }
+    const std::size_t at = place.bSection ? place.lastEntry.next : fileBytes.size();
+    const std::string_view lineBreak = LineBreakAt(fileBytes, at);
+    const std::string_view opening = BreakBefore(fileBytes, at, lineBreak);
+    std::string added(opening);
+    if (!place.bSection)
+        added += "[" + std::string(section) + "]" + std::string(lineBreak);
+    added += std::string(key) + "=" + std::string(value);
+    // A key added to a section that ends the file without a line feed leaves it without one.
+    if (!place.bSection || opening.empty())
+        added += lineBreak;
+    result.insert(at, added);
     return result;
 }
 
